The save codec tests run only the routines fixed to one edition. Decoding and encoding with the edition passed as an argument goes unchecked here, so a wrong choice of constants could slip through. Check both directions for the English and Traditional Chinese editions against the independent model's bytes.

The codec header declares DecodeSave and EncodeSave, which take an Edition and use the constants of that edition's row in kEditions. The tests cannot pass either of them to Applied today. Its first parameter is a Pass, a pointer to a function taking only the buffer and the length, and the list of passes in NeverTouchesBytesAtOrBeyondLength likewise holds only DecodeSaveEn, EncodeSaveEn, DecodeSaveTc, EncodeSaveTc and ApplyInnerLayer. If the argument led to the wrong row, these tests would probably stay green.

I want the expected values to come from the model's vectors, not from a round trip. Suppose EDITION_TC, whose value is 1, were served with row 0's multiplier 685802481 and increment 1218781706 instead of 1056967073 and 249734396. Encoding and then decoding would still return the middle form, because both directions would share the same mistake. Comparing the encoded bytes with storedTc exposes it wherever the two editions' stored forms differ. Comparing with EncodeSaveTc would also work, but if that routine merely forwards to EncodeSave, the two would agree even when both are wrong.

To call these routines, I overload Applied for a function that takes the edition first. It keeps the by-value copy, so each vector stays intact for the next comparison. For a five-byte vector and EDITION_EN, Applied(DecodeSave, EDITION_EN, bytes) does not compile today; with the overload it calls DecodeSave with EDITION_EN, the copy's data and length 5, then returns the copy. A lambda for each edition could convert to Pass, but that means four small wrappers, and the edition would be less plain at the call. Existing calls with two arguments still resolve to the Pass version.

The new test should pin down four results per vector: encoding and decoding, each for both editions. SCOPED_TRACE with the middle form's size tells which vector failed. Nothing in the codec has to change, and no new include is needed, since the codec header already brings in Edition and its enumerators.

@@ -21,6 +21,14 @@
 // vector keeps the input for a later comparison.
 Bytes Applied(Pass pass, Bytes bytes) {
     pass(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+using EditionPass = void (*)(Edition, unsigned char*, uint32_t);
+
+// The same for a routine that is told the edition by argument.
+Bytes Applied(EditionPass pass, Edition edition, Bytes bytes) {
+    pass(edition, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -59,6 +67,18 @@
         // one.
         EXPECT_EQ(Applied(ApplyInnerLayer, v.middle), v.plain);
         EXPECT_EQ(Applied(ApplyInnerLayer, v.plain), v.middle);
+    }
+}
+
+TEST(SaveCodec, EditionArgumentSelectsThatEditionsOuterLayer) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.middle.size());
+        // Compared with the model's bytes, since a round trip alone would also succeed if both
+        // directions used the other edition's constants.
+        EXPECT_EQ(Applied(EncodeSave, EDITION_EN, v.middle), v.storedEn);
+        EXPECT_EQ(Applied(EncodeSave, EDITION_TC, v.middle), v.storedTc);
+        EXPECT_EQ(Applied(DecodeSave, EDITION_EN, v.storedEn), v.middle);
+        EXPECT_EQ(Applied(DecodeSave, EDITION_TC, v.storedTc), v.middle);
     }
 }
 
